The popup's object name, picture names and style sheets are kept as bare character arrays, so every place that uses one has to wrap it in a Qt string type first. The three icon assignments also repeat the same nested picture lookup, with two arguments that never vary. This buries what distinguishes the success, failure and notice looks, and makes it easy to forget the wrapper when a look is added. Please make these constants usable as they stand and the choice of picture readable at a glance. Nothing the popup displays should change.

The constants at the top of the anonymous namespace are `const char` arrays, but not one of them is used as a character array. The object name goes to `setObjectName`, the sheets go to `setStyleSheet`, the picture names go to `ResFun::GetPngResUrlByName`, and `kLinkStyle` goes to `arg`. Each of these uses wraps the constant in `QLatin1String` on the spot, so the declared type is wrong for all of them and the correction is repeated at every use.

The wrapper is there for a reason. If a bare array is passed where a `QString` is expected, it either goes through the implicit `const char*` constructor, which decodes UTF-8, or fails to compile when a project disables that conversion. For these ASCII texts the decoded result would be the same, but the code would then mix two conventions. A convention that depends on remembering a wrapper at each use is weaker than one fixed by the type of the constant.

The picture assignments are the hardest lines to read. Each one nests `setPixmap`, `QPixmap`, `GetPngResUrlByName` and `QLatin1String`, and then passes `true` and an empty `QString()`. Only the constant differs between the success, failure and notice looks, yet it sits in the middle of a long line. `ResFun` declares `true` and `QString()` as the defaults for those two parameters, so spelling them out adds no information.

I declare the ten text constants as `const QLatin1String` and use them directly. The other obvious choice is `QString` constants at namespace scope, but those would need construction and destruction at program start and exit. A `QLatin1String` is only a pointer and a length over a literal with static storage duration, so it owns nothing and cannot dangle. `QStringLiteral` at each use would avoid that cost too, but it would put the colours and picture names back into the function bodies and lose the names they have now.

I use `const` rather than `constexpr`. The Qt 5 constructor that takes only a `const char*` may compute the length with `strlen`, and not every compiler accepts that in a constant expression. Nothing here needs a compile-time value, so `const` gives the same readability without that portability question. `kFailurePlaceholderId` is an integer and stays `constexpr`.

For the icons I add one small function beside the constants, `statePicture`, which takes a picture name and returns the `QPixmap`. It has to be a free function in the anonymous namespace, because a member would need a declaration in the class header for something that uses no state of the popup. I do not go further and fold the three looks into a table. The success and notice looks put back `m_strTitleBarSheet`, which is only known at run time, while the failure look picks between two fixed bar sheets, so a table would need a special case for the bar.

Take `setCustomstyle(true, false)`. At present it wraps `kSuccessPicture` and asks for the PNG path of "common/CustomDialog/success" with `true` and an empty string. Afterwards `statePicture(kSuccessPicture)` asks for the same name, and the defaults supply the same two arguments, so the path and the pixmap are identical. The text label still gets "color:rgb(15,76,178);" and the title bar still gets its remembered sheet.

Now take a failure when `greenFailureLook()` returns true. Today the conditional operator chooses between two arrays, which decay to pointers, and the result is then wrapped. With the new type both operands are `const QLatin1String`, so the conditional yields that type directly. The label receives "color: black;" and the bar "background-color:#00b450;", exactly as now. With the red look both still receive sheets built on "#E43333".

The link text deserves a check of its own, because `arg` is overloaded and, in later Qt 5 releases, a template for several arguments. It already receives a `QLatin1String` as its first argument here, and a named constant of that type converts in the same way. For the path "a&b.png", which should fit the width without being shortened, both forms give an anchor with style "color:rgb(15,76,178);", the target "a&amp;b.png" and the same escaped text between the tags.

No caller has to change. `Model_MsgHelper` goes on calling `setCustomstyle` and `setNoticeStyle` with the same arguments and gets the same looks. Since behaviour stays put, I see no need for a new kind of test. A useful check would pin the label and title bar sheets after a success, a red failure, a green failure and a notice, along with the exact markup from `linkHtml` for a short path containing an ampersand. Those expectations should hold both before and after the change.

@@ -27,17 +27,25 @@
 #include <cmath>
 
 namespace {
-const char kObjectName[] = "tooltip";
-const char kSuccessPicture[] = "common/CustomDialog/success";
-const char kFailurePicture[] = "common/CustomDialog/failed";
-const char kNoticePicture[] = "common/CustomDialog/notice";
-const char kTextSheet[] = "color:rgb(15,76,178);";
-const char kLinkStyle[] = "color:rgb(15,76,178);";
-const char kFailureTextSheet[] = "color:#E43333;";
-const char kFailureBarSheet[] = "background-color:#E43333;";
-const char kGreenFailureTextSheet[] = "color: black;";
-const char kGreenFailureBarSheet[] = "background-color:#00b450;";
+// Views of the literals: they convert to QString where they are used and, unlike QString
+// constants, own no memory that would have to be set up at program start.
+const QLatin1String kObjectName("tooltip");
+const QLatin1String kSuccessPicture("common/CustomDialog/success");
+const QLatin1String kFailurePicture("common/CustomDialog/failed");
+const QLatin1String kNoticePicture("common/CustomDialog/notice");
+const QLatin1String kTextSheet("color:rgb(15,76,178);");
+const QLatin1String kLinkStyle("color:rgb(15,76,178);");
+const QLatin1String kFailureTextSheet("color:#E43333;");
+const QLatin1String kFailureBarSheet("background-color:#E43333;");
+const QLatin1String kGreenFailureTextSheet("color: black;");
+const QLatin1String kGreenFailureBarSheet("background-color:#00b450;");
 constexpr int kFailurePlaceholderId = 171;
+
+// The picture shown above the text, by its short name in the current theme.
+QPixmap statePicture(QLatin1String name)
+{
+    return QPixmap(ResFun::GetPngResUrlByName(name));
+}
 
 // The suffixes of captures, recordings and exported files, in lower case.
 const QStringList& captureSuffixes()
@@ -74,7 +82,7 @@
     , m_nTimeoutMs(timeoutMs)
     , m_bFlag(flag)
 {
-    setObjectName(QLatin1String(kObjectName));
+    setObjectName(kObjectName);
     setFixedSize(kWidth, kHeight);
     // A tooltip window has no system frame, so the popup brings its own title bar.
     setWindowFlags(Qt::ToolTip);
@@ -93,7 +101,7 @@
     // Makes links clickable. Opening external links is left off in the label, so a click arrives
     // as linkActivated and goes to openFolder.
     m_pTextLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    m_pTextLabel->setStyleSheet(QLatin1String(kTextSheet));
+    m_pTextLabel->setStyleSheet(kTextSheet);
     connect(m_pTextLabel, &QLabel::linkActivated, this, &Widget_Popup::openFolder);
 
     m_pLayout = new QVBoxLayout(this);
@@ -166,15 +174,15 @@
 void Widget_Popup::setCustomstyle(bool success, bool flag2)
 {
     if (success) {
-        m_pIconLabel->setPixmap(QPixmap(ResFun::GetPngResUrlByName(QLatin1String(kSuccessPicture), true, QString())));
-        m_pTextLabel->setStyleSheet(QLatin1String(kTextSheet));
+        m_pIconLabel->setPixmap(statePicture(kSuccessPicture));
+        m_pTextLabel->setStyleSheet(kTextSheet);
         m_pTitleBar->setStyleSheet(m_strTitleBarSheet);
         return;
     }
     const bool green = greenFailureLook();
-    m_pIconLabel->setPixmap(QPixmap(ResFun::GetPngResUrlByName(QLatin1String(kFailurePicture), true, QString())));
-    m_pTextLabel->setStyleSheet(QLatin1String(green ? kGreenFailureTextSheet : kFailureTextSheet));
-    m_pTitleBar->setStyleSheet(QLatin1String(green ? kGreenFailureBarSheet : kFailureBarSheet));
+    m_pIconLabel->setPixmap(statePicture(kFailurePicture));
+    m_pTextLabel->setStyleSheet(green ? kGreenFailureTextSheet : kFailureTextSheet);
+    m_pTitleBar->setStyleSheet(green ? kGreenFailureBarSheet : kFailureBarSheet);
     m_pTitleBar->hideInfo();
     // Plain text, so a path or message containing markup characters appears literally; the label
     // may still be in rich text mode from a link.
@@ -186,8 +194,8 @@
 void Widget_Popup::setNoticeStyle()
 {
     // Neither the tick nor the failure red: a notice reports a state, not an outcome.
-    m_pIconLabel->setPixmap(QPixmap(ResFun::GetPngResUrlByName(QLatin1String(kNoticePicture), true, QString())));
-    m_pTextLabel->setStyleSheet(QLatin1String(kTextSheet));
+    m_pIconLabel->setPixmap(statePicture(kNoticePicture));
+    m_pTextLabel->setStyleSheet(kTextSheet);
     m_pTitleBar->setStyleSheet(m_strTitleBarSheet);
 }
 
@@ -219,7 +227,7 @@
     // &amp;. The href keeps the full path, which is what a click delivers.
     const QString shown = metrics.elidedText(path, Qt::ElideRight, kLinkWidthPx);
     return QStringLiteral("<a style=\"%1\" href = \"%2\">%3</a>")
-        .arg(QLatin1String(kLinkStyle), path.toHtmlEscaped(), shown.toHtmlEscaped());
+        .arg(kLinkStyle, path.toHtmlEscaped(), shown.toHtmlEscaped());
 }
 
 QString Widget_Popup::revealPath(const QString& url)
